A finding of the control filter session target should belong to the input that reports it, but some state outlives an input. The host pages keep whatever earlier sessions and the clean-up after them wrote there, and the handle meant to be closed can come to name the session's own filter if handle values are reused. Failures outside a session are also misplaced: a control filter that does not open during set-up or clean-up goes unnoticed, and pages or events still held after set-up are blamed on the first input. Give each session clean host pages and a handle that really is closed, and report those failures where they happen.

The target keeps one Driver for the whole process and runs many inputs against it. That is sensible, because starting the simulated device for every input would be slow, but anything on the caller's side that survives an input becomes a hidden part of the next one. A finding that depends on such leftovers does not reproduce when its input is run alone, and that makes it close to worthless.

The first leftover is the content of host. The constructor gets these pages from VirtualAlloc, which zero-fills them, and nothing clears them again. Sessions hand addresses in these pages to the driver, which probably writes captured data there. Restore writes there for certain: it puts 0xFE into the last byte of host whenever the pool is not back at the baseline by the first comparison.

A concrete case is a session that sends a MIDI write of the 63 bytes starting at offset 16321, which end exactly at HostBytes, 16384. As the first input of a process it sends 63 zero bytes. If an earlier input made Restore go through a full round, and nothing has written to that byte since, the same session sends 62 zeros followed by 0xFE. The MIDI parser sees a different stream although the input is the same. With the pages cleared when the session opens, it is 63 zeros both times.

Clearing host at the start of a session is the right moment. Clearing it after the clean-up would work as well, but then a crash inside Restore would be the only time the pages differ from the rule, and the constructor would have to be considered separately. At the start, the statement is simple: a session finds the pages as the very first one found them. No page should be locked at that point either, because the checks after the previous session insist on it.

I also want Restore to stop writing into host. The clearing alone would hide the 0xFE from the next session, but the clean-up would still overwrite a byte that the session may have used, and when the pool check fails it is useful that host holds what the session and the driver left there. A separate page, which I call sensing, costs one allocation and removes the overlap. It has to be allocated before released is freed. Otherwise the allocator could return the same address, and the page that is supposed to be gone would be mapped again.

The second leftover is closed. The constructor creates an event, closes it and keeps the value, and only afterwards opens a control filter for the baseline. Whether the Win32 layer reuses handle values still has to be checked, but real Windows does, and this target should not rely on the opposite.

Suppose values are reused lowest first and the three events take 4, 8 and 12. Then closed is 16, which is free again at once. The constructor's control filter gets 16 and gives it back, and the session's filter gets 16 too. A record that asks for a closed handle now passes the open filter itself, which is another case altogether, and the closed handle is never tried. With the new order the filter takes 16 first, the event takes 20 and is closed, and 20 names nothing while the session runs, because the session opens no further handle.

So the closed handle has to be made after the session's filter, once per session. I put this and the clearing into OpenSession, a member of Driver, since both concern what Driver holds. The constructor then no longer needs to create closed, and its event check covers only the three events that stay open. If values turn out not to be reused, the new order does no harm: the value is still that of an event that has been closed.

The remaining points are about blame rather than leftovers. LLVMFuzzerTestOneInput checks that its filter opens, but the constructor and both places in Restore do not. If the open fails in the constructor, the hardware switch requests go to INVALID_HANDLE_VALUE, SetValue ignores the outcome, and the baseline is taken from an engine that never ran. The first session that starts streaming would then be reported as leaking the buffers the engine keeps on purpose. A failure in Restore likewise surfaces only as a pool difference.

A small OpenControl function with the existing check and the existing message serves all four places. I prefer it to repeating the check, and I leave DriverOnKestrel::OpenControlFilter itself alone, because other callers may want the invalid handle as an answer. The MIDI requests in Restore stay unchecked, since the loop is written to retry and judges success by the pool.

The last point is the set of checks on locked pages, event references and writes after unmap. Today they run only after a session, so anything that the constructor's baseline run leaves behind is charged to the first input. I move them into CheckCallerReleased and call it in the constructor as well, just before the baseline is taken. It ends with ForgetUnmappedViews, so the first session also starts counting from zero.

I expect that call to pass wherever the target passes today. The constructor switches the engine off, advances 50 ms and closes its filter, while Restore may accept the pool after only 20 ms and then faces the same three checks. After a session the order stays as it is: RunPending, the three checks, ForgetUnmappedViews, then the comparison of HeldPool with the baseline. The check texts do not change, so an existing finding still reads the same.

The meaning of a record does not change, so a saved input still decodes to the same requests. The first input of a process sees the same zeroed pages as today. Later inputs can behave differently, but only by losing what earlier ones left in host or by getting a handle that is truly closed. The extra cost per input is clearing 16 KB and creating one event, which is small beside a session that advances virtual time.

To confirm it, I would run the 63-byte write once alone and once after an input whose clean-up needs a round, and compare the bytes the device receives. It is also worth asserting temporarily that closed differs from the session's filter. An empty input is a useful third case: it goes through set-up, OpenSession, Restore and every check without sending a request, so a failure there can only come from the target's own preparation.

@@ -4,6 +4,8 @@
 // set, streaming started, ports opened, notifications registered), lets virtual time run between
 // them, and closes the handle. Closing must let go of everything: afterwards every pool tag holds
 // what it held before the input, no caller page stays locked and no event stays referenced.
+// A session finds the caller's side as the first one found it: the host pages are zero and the
+// closed handle names nothing, whatever the inputs before it did.
 //
 // Input: records of 16 bytes.
 //   0  bits 0-1 the set (device, ASIO, extension, MIDI); bit 2 a 32-bit caller; bits 3-4 the flags
@@ -47,6 +49,7 @@
 constexpr size_t MaxRecords = 24;
 constexpr ULONG HostBytes = 16384;
 constexpr ULONG PageBytes = 4096;
+constexpr unsigned char ActiveSensing = 0xFE;
 
 const GUID* const Sets[] = {&DevicePropertySetId, &AsioPropertySetId, &ExtensionPropertySetId, &MidiPropertySetId};
 
@@ -54,6 +57,27 @@
   KSPROPERTY request{set, id, KSPROPERTY_TYPE_SET};
   DWORD bytes = 0;
   DeviceIoControl(filter, IOCTL_KS_PROPERTY, &request, sizeof(request), data, size, &bytes, nullptr);
+}
+
+// The started driver's control filter. Requests to one that did not open would fail unseen, and
+// what they were to prepare or to put back would show as the finding of some session.
+HANDLE OpenControl() {
+  const HANDLE filter = DriverOnKestrel::OpenControlFilter();
+  FUZZ_CHECK(filter != INVALID_HANDLE_VALUE, "the control filter does not open");
+  return filter;
+}
+
+// With every control filter closed the driver holds nothing of its callers. The views it unmapped
+// are forgotten afterwards: the next check counts only the writes made after this one.
+void CheckCallerReleased() {
+  Platform::Kernel::RunPending();
+  FUZZ_CHECK(Platform::Kernel::LockedMdlCount() == 0, "%zu caller pages left locked",
+             Platform::Kernel::LockedMdlCount());
+  FUZZ_CHECK(Platform::Kernel::ReferencedObjectCount() == 0, "%zu event references left",
+             Platform::Kernel::ReferencedObjectCount());
+  FUZZ_CHECK(Platform::Kernel::WritesAfterUnmap() == 0, "%zu bytes written into released host pages",
+             Platform::Kernel::WritesAfterUnmap());
+  Platform::Kernel::ForgetUnmappedViews();
 }
 
 struct Driver {
@@ -63,21 +87,36 @@
     Fuzz::UseClientMidiPorts(kestrel, configuration);
     host = static_cast<unsigned char*>(VirtualAlloc(nullptr, HostBytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
     released = static_cast<unsigned char*>(VirtualAlloc(nullptr, PageBytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-    FUZZ_CHECK(host != nullptr && released != nullptr, "no host pages");
+    // Before the release below, so that it cannot take the released page's address.
+    sensing = static_cast<unsigned char*>(VirtualAlloc(nullptr, PageBytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    FUZZ_CHECK(host != nullptr && released != nullptr && sensing != nullptr, "no host pages");
+    sensing[0] = ActiveSensing;
     FUZZ_CHECK(VirtualFree(released, 0, MEM_RELEASE), "the page is not released");
     for (HANDLE& event : events) event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    closed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    FUZZ_CHECK(events[0] != nullptr && events[1] != nullptr && events[2] != nullptr && closed != nullptr, "no events");
-    CloseHandle(closed);
+    FUZZ_CHECK(events[0] != nullptr && events[1] != nullptr && events[2] != nullptr, "no events");
     // The engine keeps its buffers and the transfers it has ready once it first ran: the baseline
     // is taken after a run.
-    const HANDLE control = DriverOnKestrel::OpenControlFilter();
+    const HANDLE control = OpenControl();
     for (ULONG on : {1u, 0u}) {
       SetValue(control, DevicePropertySetId, DevicePropertyHardwareSwitch, &on, sizeof(on));
       Platform::Kernel::AdvanceTimeMs(50);
     }
     CloseHandle(control);
+    // What this run left behind is not the first session's doing.
+    CheckCallerReleased();
     baseline = HeldPool();
+  }
+
+  // Opens the control filter of one session, with the host pages zeroed again. The closed handle
+  // is made after the filter: a handle opened later may get the value of one closed before it, and
+  // the session opens no other.
+  HANDLE OpenSession() {
+    std::memset(host, 0, HostBytes);
+    const HANDLE filter = OpenControl();
+    closed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    FUZZ_CHECK(closed != nullptr, "no event to close");
+    CloseHandle(closed);
+    return filter;
   }
 
   // The pool as PoolTable gives it, less the spare records the render queues keep for their next
@@ -95,8 +134,9 @@
   DriverOnKestrel kestrel;
   unsigned char* host = nullptr;
   unsigned char* released = nullptr;
+  unsigned char* sensing = nullptr;  // the page Restore sends its byte from; no session is given it
   HANDLE events[3] = {};
-  HANDLE closed = nullptr;
+  HANDLE closed = nullptr;  // names nothing while a session runs (OpenSession)
   std::string baseline;
 };
 
@@ -212,9 +252,10 @@
 // Brings the device back to where the session found it. The hardware switch is the device's own
 // state and keeps the engine running after the session: it is switched off. Complete messages a
 // closed writer left stay queued while no MIDI client is active and go out once one is: a writer
-// sends an active sensing byte and keeps its port open until they are out.
+// sends an active sensing byte and keeps its port open until they are out. The byte has a page of
+// its own: the host pages stay as the session left them.
 bool Restore(Driver& driver) {
-  const HANDLE control = DriverOnKestrel::OpenControlFilter();
+  const HANDLE control = OpenControl();
   ULONG off = 0;
   SetValue(control, DevicePropertySetId, DevicePropertyHardwareSwitch, &off, sizeof(off));
   CloseHandle(control);
@@ -222,11 +263,10 @@
   for (int round = 0; round < Rounds; ++round) {
     Platform::Kernel::AdvanceTimeMs(20);
     if (driver.HeldPool() == driver.baseline) return true;
-    const HANDLE filter = DriverOnKestrel::OpenControlFilter();
+    const HANDLE filter = OpenControl();
     ULONG port = 0;
     SetValue(filter, MidiPropertySetId, MidiPropertyOpenRenderPort, &port, sizeof(port));
-    driver.host[HostBytes - 1] = 0xFE;
-    MidiWriteRecord record{0, 0, reinterpret_cast<ULONG_PTR>(driver.host + HostBytes - 1), 1, 0};
+    MidiWriteRecord record{0, 0, reinterpret_cast<ULONG_PTR>(driver.sensing), 1, 0};
     SetValue(filter, MidiPropertySetId, MidiPropertyWrite, &record, sizeof(record));
     Platform::Kernel::AdvanceTimeMs(100);
     CloseHandle(filter);
@@ -238,21 +278,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Driver* driver = new Driver;
-  const HANDLE filter = DriverOnKestrel::OpenControlFilter();
-  FUZZ_CHECK(filter != INVALID_HANDLE_VALUE, "the control filter does not open");
+  const HANDLE filter = driver->OpenSession();
   for (size_t at = 0; at + RecordBytes <= size && at < MaxRecords * RecordBytes; at += RecordBytes) {
     Send(*driver, filter, data + at);
   }
   CloseHandle(filter);
   Restore(*driver);
-  Platform::Kernel::RunPending();
-  FUZZ_CHECK(Platform::Kernel::LockedMdlCount() == 0, "%zu caller pages left locked",
-             Platform::Kernel::LockedMdlCount());
-  FUZZ_CHECK(Platform::Kernel::ReferencedObjectCount() == 0, "%zu event references left",
-             Platform::Kernel::ReferencedObjectCount());
-  FUZZ_CHECK(Platform::Kernel::WritesAfterUnmap() == 0, "%zu bytes written into released host pages",
-             Platform::Kernel::WritesAfterUnmap());
-  Platform::Kernel::ForgetUnmappedViews();
+  CheckCallerReleased();
   const std::string held = driver->HeldPool();
   FUZZ_CHECK(held == driver->baseline, "the pool after the session:%s\nbefore it:%s", held.c_str(),
              driver->baseline.c_str());
